The channel and keepalive tests check the messages the reactor writes only in fragments: often a type byte or a size, and for the close handshake and the partly written ping not at all. A packet with the wrong input bytes or an EOF addressed to the wrong channel would pass. Where these tests look at sent messages, and also for the close handshake and the ping written in parts, the complete messages should be checked, in order and with nothing extra. A failure should say which message is wrong and where.

The tests in this fixture let the reactor write into memory, and `sent()` returns the payloads written since its last call. What the tests then do with those payloads is uneven. The window test decodes its adjustment completely, but the exec test looks at sizes and a couple of type bytes, and the silence test looks at one type byte. The server acts on the whole message, so the checks should cover the whole message too.

The exec test shows the gap best. It feeds 3000 identical bytes, `'i'`, through packets of 1000 and a window of 2500, and then checks that `messages[1]` has 9 + 1000 bytes and `messages[3]` has 9 + 500. The type and recipient of the data messages are not compared, the size of `messages[2]` is not checked, and the content is not looked at. Because all the input bytes are equal, looking at the content would prove little anyway: any 500 of them look like any other 500.

Take the third data packet, which should carry input bytes 2000 to 2499. Suppose the reactor lost its place and sent bytes 0 to 499 again. The present lines see 509 bytes and pass. If the input follows a pattern of 23 letters, the right packet begins with `'w'`, since 2000 modulo 23 is 22, and the wrong one begins with `'a'`. A comparison of whole messages then fails at byte 9, the first byte after the type, the channel number and the length.

The pattern length matters. With a period that divides 1000, every full packet would begin with the same letter and a repeated packet would go unnoticed. With 23, the packets at offsets 0, 1000, 2000 and 2500 begin with `'a'`, `'l'`, `'w'` and `'q'`. The input keeps its 3000 bytes, so the split into 1000, 1000, 500 and a final 500 stays as it is.

The second example is the recipient. `open()` confirms a channel under the number 70 + token precisely so that a mix-up between our number and the server's can be seen, yet the exec test compares no recipient. For token 0, an EOF that names channel 0 instead of 70 still has 96 as its first byte and passes today. Compared with the full expected EOF, it fails at byte 4, the last byte of the channel number.

I could add more index checks to each test, one for the recipient, one for the length, one for the content. That would repeat offsets such as 5, 9 and 14 all over the file, and each new test would again choose which of them to bother with. Building the expected message and comparing it whole is shorter at the place of use and leaves no field out. The `Message` builder in the wire fixture already does the field-by-field part, so the fixture class here only needs small functions that name the messages: the open, the adjustment, data, EOF, close, exec and the ping.

It is important that these expected messages come from the protocol's layout and not from the engine's encoder, otherwise both sides would share a mistake. `Message` appends fields independently of the code that the pump runs. The open message uses `TOVELSSH_CHANNEL_WINDOW` and `TOVELSSH_CHANNEL_PACKET`, which the channel header documents as what is offered for every channel. The exec message expects its want-reply byte to be 1, which fits the reactor having handlers for a succeeded and a failed request.

A plain `EXPECT_EQ` on two vectors of byte vectors would be correct but hard to use. The test library prints only the beginning of a long container, so a difference at byte 600 of a data packet would show two equal-looking lists. I therefore prefer a function that returns an `AssertionResult`: it names the index of the message, the type and size of both versions and the first byte where they part. Because the test still uses `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the fixture.

The function has to handle the count as well. When the common messages agree but one side has more, it fails and lists what was written. That tightens the window test, which now accepts two or more messages and looks only at the last one, although its comment says that there is the open and then the adjustment. The whole list is then exactly those two, with 0x100005 as the amount.

The close test currently stops at `queued_kinds`. It knows that an EOF or a CLOSE is queued, but not that the message leaves with the right number in it. Each of its cases opens a channel whose open is still waiting, so one pump at the end should write that open followed by what the case lists in `queued`. The case with only our EOF out lists nothing, so only the open is expected. The expected types can be derived from `queued`, which avoids a second table that could drift from the first.

The order inside that test deserves care. The pump has to come after the second close, because the two `queued_kinds` checks depend on the queue being untouched until then. Since every case empties the queue and takes the written messages, the next case starts clean and its list holds nothing from the previous channel.

For the keepalive tests, the ping is a global request: type 80, the name as a string and a want-reply byte of 1. The validation test checks the type, the name and the last byte separately, and after the reply only that a message of type 90 follows. The silence test checks only the type. Both can expect the one complete ping, and the held-back message can be checked as the complete open of that token.

The ping written in parts is the most interesting of the keepalive cases. The wire takes 10 bytes at first, and today the test checks flags and the timer generation after the flush but not what reached the wire. If the flush started again from the beginning, or skipped a byte, those flags could still look right. After the flush, the memory should hold exactly one complete ping. It must not be read before the flush, because the payload splitter expects a well-formed stream and the first 10 bytes are only part of a packet.

No check is lost in this. Every size, type and flag that is asserted today is implied by the equality of the whole message, and the checks on `window_blocked`, `ping_outstanding`, `validation_timer` and `actions_count` stay beside it. The assertions that stop a test early on a wrong count are no longer needed, since nothing indexes into the list afterwards. `sent()` itself stays, both as the source for the comparison and for the window test, which calls it to discard earlier output.

@@ -140,6 +140,76 @@
         // Clearing makes the next call return only what was written after this one.
         wire_.outgoing.clear();
         return payloads;
+    }
+
+    // The messages the tests expect, whole. They are put together from the protocol's layout and
+    // not with the engine's own encoder, so that the two cannot share a mistake.
+
+    // The number under which open() lets the server confirm a channel. Every message after the
+    // open has to name the channel by it.
+    static uint32_t server_number(uint64_t token) { return 70 + static_cast<uint32_t>(token); }
+
+    static Bytes open_message(uint64_t token) {
+        // The only message with our own number: the server learns it here.
+        return tovelssh_test::Message(90)
+            .str("session")
+            .u32(static_cast<uint32_t>(token))
+            .u32(TOVELSSH_CHANNEL_WINDOW)
+            .u32(TOVELSSH_CHANNEL_PACKET)
+            .bytes();
+    }
+    static Bytes adjust_message(uint64_t token, uint32_t amount) {
+        return tovelssh_test::Message(93).u32(server_number(token)).u32(amount).bytes();
+    }
+    static Bytes data_message(uint64_t token, const std::string &data) {
+        return tovelssh_test::Message(94).u32(server_number(token)).str(data).bytes();
+    }
+    static Bytes eof_message(uint64_t token) {
+        return tovelssh_test::Message(96).u32(server_number(token)).bytes();
+    }
+    static Bytes close_message(uint64_t token) {
+        return tovelssh_test::Message(97).u32(server_number(token)).bytes();
+    }
+    static Bytes exec_message(uint64_t token, const std::string &command) {
+        // The 1 asks for a reply.
+        return tovelssh_test::Message(98).u32(server_number(token)).str("exec").u8(1).str(command).bytes();
+    }
+    static Bytes ping_message() {
+        // A global request that asks for a reply.
+        return tovelssh_test::Message(80).str("keepalive@tovelssh.dev").u8(1).bytes();
+    }
+
+    // A message in a few words, for failed checks: data packets are too long to print.
+    static std::string describe(const Bytes &message) {
+        if (message.empty())
+            return "an empty message";
+        return "type " + std::to_string(message[0]) + " of " + std::to_string(message.size()) + " bytes";
+    }
+
+    // Takes the messages written since the last call and compares them with the expected ones,
+    // byte for byte, in order and with none missing or added. A failure names the first message
+    // that is wrong and the byte where it leaves the expected one.
+    ::testing::AssertionResult sent_exactly(const std::vector<Bytes> &expected) {
+        const std::vector<Bytes> messages = sent();
+        for (size_t i = 0; i < messages.size() && i < expected.size(); ++i) {
+            const Bytes &got = messages[i];
+            const Bytes &want = expected[i];
+            if (got == want)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+            return ::testing::AssertionFailure() << "message " << i << " is " << describe(got) << ", expected "
+                                                 << describe(want) << "; they differ from byte " << at;
+        }
+        if (messages.size() != expected.size()) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << messages.size() << " messages were written, expected " << expected.size();
+            for (const Bytes &message : messages)
+                result << "\n  " << describe(message);
+            return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MemoryWire wire_;
@@ -242,14 +312,7 @@
         EXPECT_EQ(queued_kinds(token), std::vector<uint32_t>{TOVELSSH_ACTION_WINDOW_ADJUST});
         sent();
         EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
-        auto messages = sent();
-        ASSERT_GE(messages.size(), 2u); // the open, then the adjustment
-        const Bytes &adjust = messages.back();
-        // One byte of type, four for the channel and four for the amount.
-        ASSERT_EQ(adjust.size(), 9u);
-        EXPECT_EQ(adjust[0], 93);
-        EXPECT_EQ(tovelsshpriv_load_u32(adjust.data() + 1), 70 + token);
-        EXPECT_EQ(tovelsshpriv_load_u32(adjust.data() + 5), 0x100005u);
+        EXPECT_TRUE(sent_exactly({open_message(token), adjust_message(token, 0x100005)}));
         EXPECT_EQ(c->consumed, 0u);
         // 0xFFFFA + 0x100005 = 0x1FFFFF: the full window less the one byte that is still unread.
         EXPECT_EQ(c->local_window, 0x200000u - 1);
@@ -289,6 +352,13 @@
             // A second close adds nothing.
             ASSERT_EQ(tovelsshpriv_channel_schedule_close(&r_, ch, token, c.graceful), 0);
             EXPECT_EQ(queued_kinds(token), c.queued);
+            // The open of this case is still waiting, so it goes out first; then comes what the
+            // close queued, under the server's number, and nothing for the dropped write.
+            std::vector<Bytes> expected{open_message(token)};
+            for (uint32_t kind : c.queued)
+                expected.push_back(kind == TOVELSSH_ACTION_EOF ? eof_message(token) : close_message(token));
+            EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
+            EXPECT_TRUE(sent_exactly(expected));
         });
     }
 }
@@ -334,10 +404,14 @@
 // 500. The last 500 and the EOF follow after the window has grown.
 TEST_F(Channels, ExecSendsItsInputInPacketsThenEof) {
     const uint64_t token = open(1000, 2500);
-    const std::string input(3000, 'i');
-    on([&] {
-        tovelsshpriv_reactor_pump(&r_); // the open
-        sent();
+    // The pattern of 23 letters does not fit evenly into a packet of 1000, so each packet begins
+    // with another letter and one that took its data from the wrong place shows.
+    std::string input;
+    for (size_t i = 0; i < 3000; ++i)
+        input.push_back(static_cast<char>('a' + i % 23));
+    on([&] {
+        EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
+        EXPECT_TRUE(sent_exactly({open_message(token)}));
         ASSERT_EQ(tovelsshpriv_channel_exec(&r_, token, "cat", 3, input.data(), input.size(), 1), 0);
         channel(token).role = TOVELSSH_CHANNEL_COMMAND; // as its owner would
         // A channel takes one command; the refused call queues nothing, as the count of four
@@ -347,23 +421,14 @@
         // that takes no more.
         EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
         // The window holds 2500 bytes: the rest and the EOF wait for more.
-        auto messages = sent();
-        ASSERT_EQ(messages.size(), 4u);
-        EXPECT_EQ(messages[0][0], 98);
-        // The command starts at byte 14: type 1, channel 4, the length of "exec" 4, the word
-        // itself 4, want reply 1. The length 7 is given because the expected text begins with zero
-        // bytes.
-        EXPECT_EQ(std::string(messages[0].begin() + 14, messages[0].end()), std::string("\0\0\0\3cat", 7));
-        // The 9 bytes before the data are the type, the channel and the data's length.
-        EXPECT_EQ(messages[1].size(), 9u + 1000);
-        EXPECT_EQ(messages[3].size(), 9u + 500);
+        EXPECT_TRUE(sent_exactly({exec_message(token, "cat"), data_message(token, input.substr(0, 1000)),
+                                  data_message(token, input.substr(1000, 1000)),
+                                  data_message(token, input.substr(2000, 500))}));
         EXPECT_TRUE(channel(token).window_blocked);
         tovelsshpriv_channel_window_adjusted(&r_, static_cast<uint32_t>(token), 10000);
         EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
-        messages = sent();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].size(), 9u + 500);
-        EXPECT_EQ(messages[1][0], 96); // EOF once the input is out
+        // The input goes on where the window stopped it, and EOF follows once it is out.
+        EXPECT_TRUE(sent_exactly({data_message(token, input.substr(2500)), eof_message(token)}));
         EXPECT_TRUE(channel(token).eof_sent);
     });
     EXPECT_FALSE(failed());
@@ -381,23 +446,15 @@
         // The open is accepted and queued, but the pump below sends only the ping.
         ASSERT_EQ(tovelsshpriv_channel_open_session(&r_, &token, 0, &rec), 0);
         EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
-        auto messages = sent();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0][0], 80);
-        // The name follows the type and its four-byte length; the last byte is the want-reply
-        // flag.
-        EXPECT_EQ(std::string(messages[0].begin() + 5, messages[0].end() - 1), "keepalive@tovelssh.dev");
-        EXPECT_EQ(messages[0].back(), 1); // want reply
+        EXPECT_TRUE(sent_exactly({ping_message()}));
         EXPECT_TRUE(r_.ping_outstanding);
         EXPECT_NE(r_.validation_timer, nullptr);
         // A refusal is an answer too.
         tovelsshpriv_keepalive_reply(&r_, false);
         EXPECT_FALSE(r_.validation_pending);
         EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
-        messages = sent();
-        ASSERT_EQ(messages.size(), 1u);
-        // 90 is the channel open that was held back.
-        EXPECT_EQ(messages[0][0], 90);
+        // The channel open that was held back.
+        EXPECT_TRUE(sent_exactly({open_message(token)}));
     });
     EXPECT_FALSE(failed());
 }
@@ -411,9 +468,7 @@
         TovelSSHOpenRecord rec = record();
         ASSERT_EQ(tovelsshpriv_channel_open_session(&r_, &token, 0, &rec), 0);
         EXPECT_TRUE(tovelsshpriv_reactor_pump(&r_));
-        auto messages = sent();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0][0], 80);
+        EXPECT_TRUE(sent_exactly({ping_message()}));
         EXPECT_EQ(r_.actions_count, 1u); // the open waits
     });
 }
@@ -471,6 +526,9 @@
         const uint64_t generation = r_.timer_generation;
         wire_.accept = SIZE_MAX;
         EXPECT_TRUE(tovelsshpriv_reactor_flush(&r_));
+        // The two parts make one whole ping, with nothing lost or repeated where it was cut. The
+        // wire is read only now, because its first 10 bytes alone are not a complete packet.
+        EXPECT_TRUE(sent_exactly({ping_message()}));
         EXPECT_TRUE(r_.ping_outstanding);
         EXPECT_NE(r_.validation_timer, nullptr);
         EXPECT_GT(r_.timer_generation, generation);
